The statements loaded from test data are compared in full, but those written out inside the tests are not. The CSV refusals there check the message without checking that the read failed, and the QIF account test never looks at the row's date or amount. A wrong value or an accepted cut file could pass.

Hold the CSV and QIF statements written in the tests to the same comparison as the data files. Also cover a misfit date after a good row, an unclosed quote that swallows later rows, a QIF record cut between its lines, a card section between two bank accounts, and more grouped amounts.

The comparison I want already exists, but it sits inside the body of the `Shapes` test. There it checks `ok`, the number of accounts, `acctId`, `acctName`, the closing balance and then the rows. Because that code reads its expectations from the parameter `c`, no other test can use it. The tests that pass a text straight to `ReadCsv` or `ReadQif` therefore make their own, much smaller checks.

The two CSV tests show the gap most plainly. `AnOrderThatDoesNotFitNamesTheLayout` and `AFieldLeftOpenAtTheEndIsACutFile` compare only `r.error`. Suppose `ReadCsv` filled in the right message for `cut.csv` but left `ok` true with the first row in the result. The present check would pass, although a caller that looks at `ok` would take a shorter statement. That is exactly the outcome the comment above the quote test rules out.

The QIF test has a similar hole. It checks that one account comes back, that its name is empty, that it has one row and that the payee is `Shop`. The bank row in the text is `D3/2/26` with `T-1.00`, and the card row before it has `T-5.00`. If the reader carried the card's amount into the bank row, `amount.raw()` would be -50000 and the present lines would still pass. The comment there says the card's 5.00 is not mixed in, but nothing compares an amount.

I prefer to lift the existing comparison out of `Shapes` over writing extra assertions into each small test. Extra assertions would repeat the same fields and would soon differ in which ones they leave out. With one function for accounts and one for refusals, an inline statement gets the same strictness as a data file, and a field added to the comparison later applies to both.

Another option is to turn the inline texts into data files and add them to the `Shapes` table. I decide against it, because these texts are short and the point of each is easier to see beside its expectation. It would also need new files. The inline tests call `ReadCsv` and `ReadQif` directly, while `Shapes` goes through `ReadStatementFile`, so moving them would also lose the direct calls.

`ExpectRefused` takes the result and the full message, and checks both `ok` and `error`. It says nothing about the accounts in a refused result, which is the position the `Shapes` test takes today. `ExpectAccounts` takes the result and the expected accounts, and begins with the same assertions on `ok` and on the number of accounts. Those must remain fatal, since the loop indexes `r.accounts` by the expected count. A fatal assertion in a void helper returns from that helper, which is enough to protect the indexing inside it.

`Shapes` itself then only loads the bytes, guesses a mapping when the case asks for it, reads the statement and hands the result to one of the two helpers. An empty list of expected accounts still means a refusal. The check that `OneAccount()` has the rows of a single account, and no rows when there are several, moves along with the account comparison. The inline tests therefore get that check as well.

In the QIF test I keep the two checks on `OneAccount()` after the new comparison. The shared code compares only the number of rows that `OneAccount()` gives, whereas this test also looks at the payee through it. Removing that would lose a small check. For this text the expected row becomes 2026-03-02, `Shop`, no check number, raw amount -10000, and an empty memo and note. The account has no balance.

With the comparison available, a few more inline statements are cheap. For dates, I put a fitting row, 02/25/2026, before 26/02/2026 under the month/day/year layout. The reader has to name row 2 and line 3, because the header is line 1, and it has to refuse the file even though the first row is good. The existing text has its misfit in row 1, so it cannot show either point. I rely on the default `CsvMapping` taking date, payee and amount in the order of the header, which is probably so, since the neighbouring tests pair that mapping with the same header.

For quotes, the present text breaks off inside the last field. An unclosed quote can also stand early in the file, with whole lines behind it. In the new text the quote opens before `Shop` in the first row, and the second row follows with its own line end. Everything after the quote belongs to a field that never ends, so the message should be the same one about a quoted field that is not closed.

For QIF, I build a text whose first record is complete and then add the second record one line at a time. After the date, after the amount and after the payee, the record still lacks its `^`, so each of the three texts should be refused with the message that the last record is not ended by `^`. Adding the `^` line at the end must give both rows, with raw amounts -10000 and -20000. That last step proves that the refusals come from the missing end and not from something else in the text. I cut only at line ends, because a date cut in the middle might be reported as a bad date first.

The other QIF text puts a card section between a checking and a savings account. The existing test covers a bank section that has no name of its own after a card. The new one covers named accounts on both sides, so the result must hold two accounts in file order, with no third one for the card. Its first row has a check number, 1043, and the raw amount -125000. The savings row has 31200.

The amount tables get the remaining shapes of the grouping rule. The present cases accept `1'234.50` and `1 234,50` but never try those two separators with a group of the wrong length. Under the rule `1'23.50`, `1'2345.00` and `1 23,45` have to be refused. I also add repeated groups under the decimal comma, where `1.234.567,89` gives 12345678900, mixed separators under that mark, and negative grouped amounts under both marks.

`LayoutAmountError` gets grouped texts too. `1.234,56` is an amount with the decimal comma, so under the point layout the message must name the mark, and `1,234.56` is the mirror case. `1.23,45` has a group of two digits and fits neither mark, so it must get the plain message. This ties the choice of message to the grouping rule, where the present examples contain no thousands separator.

@@ -3,7 +3,8 @@
 // bytes and UTF-8 under a wrong header, decimal commas and thousands
 // groups. Each reads to exactly these rows, account by account, or is
 // refused with exactly this message: never a shorter, merged or
-// differently valued statement.
+// differently valued statement. The CSV and QIF statements written out in
+// the tests themselves are held to the same comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,31 +64,24 @@
   return buf;
 }
 
-class Shapes : public testing::TestWithParam<ShapeCase> {};
-
-TEST_P(Shapes, ReadExactlyOrRefuse) {
-  const ShapeCase& c = GetParam();
-  const std::string bytes = test::ReadBytes(test::TestData("import/" + c.file));
-  CsvMapping mapping;
-  // The layout is guessed from the same bytes that are then read, so a wrong guess shows up as
-  // wrong rows or a refusal further down.
-  if (c.layout == Layout::Guess) mapping = GuessCsvMapping(bytes, DateOrder::MonthDayYear);
-  const StatementResult r = ReadStatementFile(c.file, bytes, DateOrder::MonthDayYear, mapping);
-  // A refused file is judged by its full message, with file name and reason. Nothing is asked of
-  // the accounts in the result.
-  if (c.accounts.empty()) {
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
-    return;
-  }
+// A refused statement is judged by its full message, with file name and reason. Nothing is asked
+// of the accounts in the result.
+void ExpectRefused(const StatementResult& r, const std::string& error) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, error);
+}
+
+// Holds a result to these accounts and no others, in this order, each with its number, name,
+// balance and rows.
+void ExpectAccounts(const StatementResult& r, const std::vector<Account>& accounts) {
   ASSERT_TRUE(r.ok) << r.error;
   // The sizes are asserted, not just expected, here and for the rows: the loops index the result
   // by the expected count and would run past its end if it were shorter.
-  ASSERT_EQ(r.accounts.size(), c.accounts.size());
-  for (std::size_t a = 0; a < c.accounts.size(); ++a) {
+  ASSERT_EQ(r.accounts.size(), accounts.size());
+  for (std::size_t a = 0; a < accounts.size(); ++a) {
     SCOPED_TRACE("account " + std::to_string(a));
     const Statement& got = r.accounts[a];
-    const Account& want = c.accounts[a];
+    const Account& want = accounts[a];
     EXPECT_EQ(got.acctId, want.acctId);
     EXPECT_EQ(got.acctName, want.acctName);
     // Presence, amount and date of the balance are checked apart, so a balance of 0 can't pass for
@@ -110,7 +104,24 @@
     }
   }
   // A file of one account gives it as the statement; of several, none.
-  EXPECT_EQ(r.OneAccount().rows.size(), c.accounts.size() == 1 ? c.accounts[0].rows.size() : 0u);
+  EXPECT_EQ(r.OneAccount().rows.size(), accounts.size() == 1 ? accounts[0].rows.size() : 0u);
+}
+
+class Shapes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(Shapes, ReadExactlyOrRefuse) {
+  const ShapeCase& c = GetParam();
+  const std::string bytes = test::ReadBytes(test::TestData("import/" + c.file));
+  CsvMapping mapping;
+  // The layout is guessed from the same bytes that are then read, so a wrong guess shows up as
+  // wrong rows or a refusal further down.
+  if (c.layout == Layout::Guess) mapping = GuessCsvMapping(bytes, DateOrder::MonthDayYear);
+  const StatementResult r = ReadStatementFile(c.file, bytes, DateOrder::MonthDayYear, mapping);
+  if (c.accounts.empty()) {
+    ExpectRefused(r, c.error);
+  } else {
+    ExpectAccounts(r, c.accounts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +245,13 @@
                     AmountCase{"1,23,456.00", false, false, 0}, AmountCase{"1,234 567.00", false, false, 0},
                     AmountCase{"1.234,56", true, true, 12345600}, AmountCase{"1.23,45", true, false, 0},
                     AmountCase{"12.50", true, false, 0}, AmountCase{"1'234.50", false, true, 12345000},
-                    AmountCase{"1 234,50", true, true, 12345000}, AmountCase{"2150.00", false, true, 21500000}));
+                    AmountCase{"1 234,50", true, true, 12345000}, AmountCase{"2150.00", false, true, 21500000},
+                    // Apostrophes and spaces are held to groups of three like commas and points.
+                    AmountCase{"1'23.50", false, false, 0}, AmountCase{"1'2345.00", false, false, 0},
+                    AmountCase{"1 23,45", true, false, 0},
+                    // Several groups, two separators mixed and a minus, under the decimal comma too.
+                    AmountCase{"1.234.567,89", true, true, 12345678900}, AmountCase{"1.234 567,89", true, false, 0},
+                    AmountCase{"-1,234.56", false, true, -12345600}, AmountCase{"-1.234,56", true, true, -12345600}));
 
 // The message depends on whether the text would be an amount with the other decimal mark. -12,50
 // and 12.50 would, so the layout's mark is named; 12.x fits neither and gets the plain message.
@@ -242,6 +259,11 @@
   EXPECT_EQ(LayoutAmountError("-12,50", false, false), "the amount -12,50 does not match the decimal mark point of the layout.");
   EXPECT_EQ(LayoutAmountError("12.50", true, false), "the amount 12.50 does not match the decimal mark comma of the layout.");
   EXPECT_EQ(LayoutAmountError("12.x", false, false), "the amount 12.x is not an amount.");
+  // Thousands groups count in that question: a well grouped text fits the other mark, while one
+  // with a group of two digits fits neither.
+  EXPECT_EQ(LayoutAmountError("1.234,56", false, false), "the amount 1.234,56 does not match the decimal mark point of the layout.");
+  EXPECT_EQ(LayoutAmountError("1,234.56", true, false), "the amount 1,234.56 does not match the decimal mark comma of the layout.");
+  EXPECT_EQ(LayoutAmountError("1.23,45", false, false), "the amount 1.23,45 is not an amount.");
 }
 
 TEST(CsvDates, AnOrderThatDoesNotFitNamesTheLayout) {
@@ -249,14 +271,21 @@
   // There is no month 26, so the date can't be month first, though it reads well as day first. The
   // message therefore blames the layout's date order and not the date.
   const StatementResult r = ReadCsv("de.csv", "Date,Payee,Amount\n26.02.2026,Shop,-1.00\n", m);
-  EXPECT_EQ(r.error, "de.csv, row 1 (line 2): the date 26.02.2026 does not match the date order month/day/year of the layout.");
+  ExpectRefused(r, "de.csv, row 1 (line 2): the date 26.02.2026 does not match the date order month/day/year of the layout.");
+  // A row that fits before it doesn't save the file: the misfit is named by its own row and line.
+  ExpectRefused(ReadCsv("late.csv", "Date,Payee,Amount\n02/25/2026,Shop,-1.00\n26/02/2026,Shop,-2.00\n", m),
+                "late.csv, row 2 (line 3): the date 26/02/2026 does not match the date order month/day/year of the layout.");
 }
 
 // The first row is complete, yet it is not returned as a shorter statement: the quote still open
 // at the end refuses the whole file.
 TEST(CsvQuotes, AFieldLeftOpenAtTheEndIsACutFile) {
   const StatementResult r = ReadCsv("cut.csv", "Date,Payee,Amount\n03/01/2026,Shop,-1.00\n03/02/2026,\"Sho", CsvMapping{});
-  EXPECT_EQ(r.error, "cut.csv is not a complete statement (a quoted field is not closed).");
+  ExpectRefused(r, "cut.csv is not a complete statement (a quoted field is not closed).");
+  // Here the quote opens in the first row and takes in the whole second one, line end and all. The
+  // file ends with a full line, yet the field is as open as above.
+  ExpectRefused(ReadCsv("open.csv", "Date,Payee,Amount\n03/01/2026,\"Shop,-1.00\n03/02/2026,Shop,-2.00\n", CsvMapping{}),
+                "open.csv is not a complete statement (a quoted field is not closed).");
 }
 
 // The rows of a bank section after a card account's are of no account the
@@ -268,12 +297,46 @@
                                     "!Account\nNVisa\nTCCard\n^\n!Type:CCard\nD3/1/26\nT-5.00\n^\n"
                                     "!Type:Bank\nD3/2/26\nT-1.00\nPShop\n^\n",
                                     DateOrder::MonthDayYear);
-  ASSERT_TRUE(r.ok) << r.error;
   // One account comes back, holding the bank row alone, so the card's 5.00 is not mixed into it.
-  ASSERT_EQ(r.accounts.size(), 1u);
-  EXPECT_EQ(r.accounts[0].acctName, "");
+  ExpectAccounts(r, {Account{"", "", {Row{"2026-03-02", "Shop", "", -10000, "", ""}}, 0, ""}});
   ASSERT_EQ(r.OneAccount().rows.size(), 1u);
   EXPECT_EQ(r.OneAccount().rows[0].payee, "Shop");
+}
+
+// A card section between two bank accounts takes nothing from either and adds no account: the rows
+// on both sides of it stay with the account named above them.
+TEST(QifAccounts, ACardSectionBetweenTwoBankAccountsLeavesBothWhole) {
+  const StatementResult r = ReadQif("around.qif",
+                                    "!Account\nNChecking\nTBank\n^\n"
+                                    "!Type:Bank\nD3/1/26\nT-12.50\nN1043\nPShop\n^\n"
+                                    "!Account\nNCard\nTCCard\n^\n"
+                                    "!Type:CCard\nD3/2/26\nT-5.00\n^\n"
+                                    "!Account\nNSavings\nTBank\n^\n"
+                                    "!Type:Bank\nD3/3/26\nT3.12\nPInterest\n^\n",
+                                    DateOrder::MonthDayYear);
+  ExpectAccounts(r, {Account{"", "Checking", {Row{"2026-03-01", "Shop", "1043", -125000, "", ""}}, 0, ""},
+                     Account{"", "Savings", {Row{"2026-03-03", "Interest", "", 31200, "", ""}}, 0, ""}});
+}
+
+// The first record is complete throughout. The second grows line by line, and until its ^ is there
+// the file is refused, not read as the first record alone.
+TEST(QifCuts, ARecordCutAfterAnyOfItsLinesIsACutFile) {
+  std::string text = "!Type:Bank\nD3/1/26\nT-1.00\nPShop\n^\n";
+  for (const char* line : {"D3/2/26\n", "T-2.00\n", "PBakery\n"}) {
+    text += line;
+    SCOPED_TRACE(text);
+    ExpectRefused(ReadQif("cut.qif", text, DateOrder::MonthDayYear),
+                  "cut.qif is not a complete statement (the last record is not ended by ^).");
+  }
+  // With the ^ the same text reads whole, so nothing but the missing end refused it.
+  text += "^\n";
+  ExpectAccounts(ReadQif("cut.qif", text, DateOrder::MonthDayYear),
+                 {Account{"",
+                          "",
+                          {Row{"2026-03-01", "Shop", "", -10000, "", ""},
+                           Row{"2026-03-02", "Bakery", "", -20000, "", ""}},
+                          0,
+                          ""}});
 }
 
 TEST(BookText, KeepsLatin1AndWritesTheRestAsNearAsItCan) {
